Captions in the tab strip all have one fixed width, and a caption that needs more room is simply cut off. There is no ellipsis, and the user has no way to read the rest. When the mouse rests on a caption that is cut off, a tool tip should show its whole text, without the ampersands that mark mnemonics. A caption that fits needs no such tool tip, and a tool tip that was set for a tab explicitly must still win. The size of the captions must stay as it is, because controls are placed relative to the strip.

`Strip` gives every tab the same size. `tabSizeHint` ignores its index and returns `captionWidth` by `stripHeight` in pixels, and `minimumTabSizeHint` returns the same. The constructor also turns off expanding and scroll buttons and sets `Qt::ElideNone`. A caption that is wider than its tab therefore gets neither more room nor an ellipsis. Its text is cut off, and nothing in the strip offers the missing part.

The width is small. `captionWidth` is 930 twips, which is 62 pixels at 15 twips to the pixel, and the style takes some of that for padding. The program's own captions have four Chinese characters each, so with a larger font or a style with wide padding even those probably come close to the limit or exceed it.

Widening the tab to suit its text is the obvious alternative, but the fixed size is the purpose of this class, and the strip height enters into how controls are placed on the pages. Eliding would make the loss visible, but it would take still more of the text away and would not let anyone read it. Setting a tool tip for every tab when a page is added would also show tips that only repeat a readable caption, and it would miss a caption that is changed later with `setTabText`. Answering the `QEvent::ToolTip` event in `Strip` avoids all of this, because the check runs at the moment of hovering, with the current text, font and style.

Whether a caption fits should not be judged against the 62 pixels, since the text does not get the whole tab. I ask the style for `SE_TabBarTabText` with an option filled by `initStyleOption`, and I compare the width of that rectangle with the width that `fontMetrics()` gives for the text. Measuring with `Qt::TextShowMnemonic` keeps a mnemonic ampersand from counting as a visible character. A text exactly as wide as its room counts as fitting.

As an example, suppose a font in which each Chinese character is 12 pixels wide and a style that leaves 50 of the 62 pixels for text. The caption 图片录入 needs 48 pixels, so it fits, and the event goes on to `QTabBar::event` as it does now. A caption of six such characters needs 72 pixels. Today it is cut off and hovering over it brings up no text of its own, whereas with the new code the tool tip shows all six characters.

The tool tip draws its text without interpreting mnemonics, so a raw `&Pictures` would appear with its ampersand. `plainCaption` drops a single ampersand and keeps one of a doubled pair, so `&Pictures` becomes `Pictures` and `Cut && Paste` becomes `Cut & Paste`. An ampersand at the very end marks nothing and is dropped. `QToolTip` still treats text that looks like HTML as rich text; I accept that, because a caption with tags in it is unlikely here.

Some cases must stay with the base class. `tabAt` returns -1 beside the tabs, and then nothing new happens. If `tabToolTip` is not empty, `QTabBar` shows that text as before. A general tool tip set on the whole widget, which would otherwise appear over the strip, gives way to the caption over a tab that is cut off, and I think the caption is more useful there. Passing `tabRect(index)` to `QToolTip::showText` makes the tip disappear once the mouse leaves that tab, so it does not linger over a neighbour.

A test should send a `QHelpEvent` to the strip at the centre of a tab with a very long caption and expect `QToolTip::text()` to be the whole caption. It should also cover a short caption that brings up no tip, an explicit `setTabToolTip` that wins over a long caption, and a long caption with single and doubled ampersands. Comparing `tabRect` for a short and a long caption would pin down that both tabs keep the same size.

@@ -8,12 +8,26 @@
 #include "platform/base/twips.h"
 #include "platform/desktop/growing.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionTab>
 #include <QTabBar>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+QString plainCaption(const QString& caption) {
+    // A single ampersand only marks the letter after it; a doubled one stands for itself.
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 /// A strip of captions of one size.
 class Strip : public QTabBar {
@@ -24,6 +38,7 @@
         setDrawBase(false);
         setExpanding(false);
         setUsesScrollButtons(false);
+        // A caption too long for that size is cut off; event() shows it whole in a tool tip.
         setElideMode(Qt::ElideNone);
     }
 
@@ -32,6 +47,30 @@
         return {pixelsFromTwips(TabControl::captionWidth), pixelsFromTwips(TabControl::stripHeight)};
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            // A tool tip set for the tab itself goes first; QTabBar shows that one.
+            if (index >= 0 && tabToolTip(index).isEmpty() && !isShownWhole(index)) {
+                const QString whole = plainCaption(tabText(index));
+                // With the tab's rectangle, the tip goes away when the mouse leaves the tab.
+                QToolTip::showText(help->globalPos(), whole, this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+  private:
+    /// Whether the style leaves the caption as much width as its text needs.
+    bool isShownWhole(int index) const {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        const int room = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this).width();
+        return fontMetrics().size(Qt::TextShowMnemonic, tabText(index)).width() <= room;
+    }
 };
 
 QRect onPage(const QRect& place) {
